The UI model and operations tests leave much of the documented behaviour unchecked. Extend them so that a regression shows up here rather than in the app or the headless driver. Cover these cases:

- an element moved out of a hidden panel
- toggle and button handlers
- a slider's lower bound, repeated clamping and silent writes
- list rows after one is removed or the list is cleared
- Ensure returning the existing element, refusing another kind and making a missing one
- operations registered under a component's name
- every accepted flag word, plus a few near misses

Existing checks must stay, and production code must not change.

The tests exercise the main path of several features, but they mostly stop once an element has been built and a few writes have been made. The headers promise more than that: elements can be moved with SetParent, rows can be removed, setters exist in silent variants, and a component can register its operations through OperationsOf. The headless driver relies on the same model and the same named operations. A fault in one of these promises would therefore probably surface there first, far from its cause.

I keep everything in this test file and treat the headers as the contract. Where a function is inline, as Ensure, BoolArg and Operations::Add are, I can read the exact result. Where only a declaration and its comment exist, I assert just what the comment says. That excludes some tempting checks, such as whether playing the same animation state twice counts twice, because the header does not settle it and a guess would make the test fragile.

The first need is movement in the tree. The test that ends just before the handlers test sets flags on a panel and reads the effect on its button, so the parent stays fixed throughout. A button two panels deep is a better probe. With SettingsPanel hidden, ProfilePanel still reports visible() as true, while SaveBtn reports VisibleInTree() as false. After SetParent(nullptr) the same button must report true, and the inner panel must have no children left.

The registry path matters in that case too. Add builds the path from the component and the element's name, and the parent plays no part in it. "MainScript.SaveBtn" must therefore still find the same object after the move. I compare addresses rather than only checking for non-null, since a lookup that returned some other element would otherwise pass.

The slider check ends with a write of 40 that is clamped to 10, and the handler count is not read after that write. The count is 1 before it, so it should be 2 after it. A following write of 50 also clamps to 10, so the value does not change and the count has to stay at 2. This separates an implementation that compares the clamped value from one that compares the raw request, a difference that the current assertions would miss.

The lower bound deserves the same treatment, because the range is -10 to 10 and the present lines only reach the top of it. Writing -40 gives -10 and is the third change. SetValueWithoutNotify(3) then has to leave the value at 3 with the count still at 3. I choose 3 because it is a whole number inside the range: the header documents clamping for SetValue but does not mention it for the silent setter, so I do not want to depend on that.

For toggles I collect the values passed to the handler instead of counting calls, since a count would not notice a handler that receives the wrong state. A new toggle is off, so SetIsOn(false) should do nothing. SetIsOn(true) records true, the silent setter turns it off without a record, and SetIsOn(true) is then a real change again. The expected list is two trues. If the silent setter failed to store its value, the list would hold just one.

Buttons have a rule that is easy to break with good intentions: Click runs the handlers, and the caller is the one who checks visibility and interactability. The test clicks a locked button that has two handlers, one adding 1 and the other adding 10. The total of 11 shows that both ran once. I avoid asserting their order, because the header does not promise one.

Rows need a test that removes from the middle, because removing the last row would not show whether positions shift. With the texts first, second and third, RemoveRow(1) leaves two rows, and the path with index 1 must lead to third. Index 2 must now give null. A row's name is fixed at construction from its index, so a lookup that used names instead of positions would fail here.

Clear is the other half of that lifecycle. The list must lose both its rows and its child pointers, otherwise the parent would keep addresses of destroyed rows. Afterwards index 0 gives null, and a MonthCard row added to the same list takes position 0. Using a different row type from the earlier ones makes it clear that the row at position 0 is the new one.

In the ownership test, Ensure is called and its result is discarded. The comment above it says that the panel is found again rather than made, but the call itself does not prove that. Comparing the returned address with view does. The same place is suited to the refusal: asking for a Button at the path of a Panel throws std::logic_error, and the panel must still be there. A path that nothing uses has to create the element under the given parent, with the scope as its owner.

For operations, I use OperationsOf with the component "Trips" and register one void handler and one that takes arguments. The names must come out as Trips.Enable and Trips.Rename, and Enable without its prefix must not be found. The void operation returns a null JSON value, while Rename returns the text it is given, so both overloads are run and not merely stored. A second Enable through the same object must be refused like any other duplicate.

The flag test reads "on" as true and rejects "maybe", which leaves the other five accepted words unchecked. Short loops over both sets read more easily than six near-identical assertions, and streaming the word into the message identifies the one that failed. For refusals I pick "ON", "yes" and the empty string, since the comparison is exact and these are the likely slips if somebody relaxes it. They all end in std::invalid_argument.

The extra string, vector and exception checks make direct includes of the matching standard headers sensible, instead of relying on the project headers to bring them in. The opening comment also has to mention moves, removed rows and component prefixes, so that it still describes what the tests cover. Each new case builds its own registry or operations table, except where it continues a test whose state it needs, so an existing assertion keeps the values it sees today.

@@ -2,12 +2,17 @@
  * Checks the UI model without a screen, along with the table of named operations. Elements are
  * created in a registry under a scope and a name, may sit inside a panel or a list row, and are
  * found again by a path built from those parts. Handlers and observers run when a property
- * changes, so the tests count calls or collect names. The operations part covers registration
- * under a unique name and the reading of text arguments.
+ * changes, so the tests count calls or collect names. Elements that move and rows that go away
+ * later are covered too. The operations part covers registration under a unique name, alone or
+ * with a component's prefix, and the reading of text arguments.
  */
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/operations.h"
 
@@ -32,6 +37,22 @@
   // A panel that does not block touches makes its children unusable, though they remain visible.
   panel.SetBlocksTouches(false);
   EXPECT_FALSE(button.InteractableInTree());
+}
+
+TEST(UiModel, AMovedElementFollowsItsNewPlaceInTheTree) {
+  UiRegistry ui;
+  auto& outer = ui.Add<Panel>("MainScript", "SettingsPanel");
+  auto& inner = ui.Add<Panel>("MainScript", "ProfilePanel", &outer);
+  auto& button = ui.Add<Button>("MainScript", "SaveBtn", &inner);
+  // The hidden panel is two levels above the button, and the one between keeps its own flag.
+  outer.SetVisible(false);
+  EXPECT_TRUE(inner.visible());
+  EXPECT_FALSE(button.VisibleInTree());
+  button.SetParent(nullptr);
+  EXPECT_TRUE(inner.children().empty());
+  EXPECT_TRUE(button.VisibleInTree());
+  // The path holds the component and the name but no panels, so the move does not change it.
+  EXPECT_EQ(ui.Find("MainScript.SaveBtn"), &button);
 }
 
 TEST(UiModel, CodeChangesRunChangeHandlersOnlyWhenTheValueChanges) {
@@ -60,6 +81,37 @@
   EXPECT_EQ(slider.value(), 4);
   slider.SetValue(40);
   EXPECT_EQ(slider.value(), 10);
+  EXPECT_EQ(slides, 2);
+  slider.SetValue(50);  // clamped to 10 again, so nothing changes
+  EXPECT_EQ(slides, 2);
+  slider.SetValue(-40);
+  EXPECT_EQ(slider.value(), -10);
+  slider.SetValueWithoutNotify(3);
+  EXPECT_EQ(slider.value(), 3);
+  EXPECT_EQ(slides, 3);
+}
+
+TEST(UiModel, TogglesAndButtonsRunTheirHandlers) {
+  UiRegistry ui;
+  auto& toggle = ui.Add<Toggle>("SalatMv", "ReminderToggle");
+  std::vector<bool> states;
+  toggle.OnChanged([&](bool on) { states.push_back(on); });
+  toggle.SetIsOn(false);  // already off
+  toggle.SetIsOn(true);
+  toggle.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle.isOn());
+  // The silent write did turn it off, so turning it on is a change once more.
+  toggle.SetIsOn(true);
+  EXPECT_EQ(states, (std::vector<bool>{true, true}));
+
+  auto& button = ui.Add<Button>("SalatMv", "SaveBtn");
+  int clicks = 0;
+  button.OnClick([&] { clicks += 1; });
+  button.OnClick([&] { clicks += 10; });
+  // Click leaves the check of the flags to its caller, so a locked button still runs both.
+  button.SetInteractable(false);
+  button.Click();
+  EXPECT_EQ(clicks, 11);
 }
 
 TEST(UiModel, RegistryFindsRowsAndTheirItemsByPath) {
@@ -83,6 +135,26 @@
             (std::vector<std::string>{"Trips.TripsTransform", "Trips.TripsTransform[0]",
                                       "Trips.TripsTransform[0].Details", "Trips.TripsTransform[1]",
                                       "Trips.TripsTransform[1].Details"}));
+}
+
+TEST(UiModel, LaterRowsMoveUpAfterARemovalAndClearEmptiesTheList) {
+  UiRegistry ui;
+  auto& list = ui.Add<ListContainer>("Trips", "TripsTransform");
+  for (const char* text : {"first", "second", "third"})
+    list.AddRow("TripRow").Add<Text>("Details").SetText(text);
+  list.RemoveRow(1);
+  EXPECT_EQ(list.size(), 2u);
+  auto* moved = ui.Get<Text>("Trips.TripsTransform[1].Details");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->text(), "third");
+  EXPECT_EQ(ui.Find("Trips.TripsTransform[2]"), nullptr);
+  list.Clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list.children().empty());
+  EXPECT_EQ(ui.Find("Trips.TripsTransform[0]"), nullptr);
+  // The list itself remains, and its positions start from zero again.
+  list.AddRow("MonthCard");
+  EXPECT_EQ(list.row(0).type(), "MonthCard");
 }
 
 TEST(UiModel, ObserversSeeEveryPropertyChange) {
@@ -109,7 +181,14 @@
   auto& list = ui.Add<ListContainer>("Trips", "TripsTransform", &view, "TripHistory");
   list.AddRow("TripRow");
   // Found again rather than made: the first creator stays the owner.
-  ui.Ensure<Panel>("Trips", "ViewPanel", nullptr, "TripHistory");
+  EXPECT_EQ(&ui.Ensure<Panel>("Trips", "ViewPanel", nullptr, "TripHistory"), &view);
+  // A path taken by another kind is refused, and the panel stays.
+  EXPECT_THROW(ui.Ensure<Button>("Trips", "ViewPanel"), std::logic_error);
+  EXPECT_EQ(ui.Find("Trips.ViewPanel"), &view);
+  // Nothing has this path yet, so the button is made here and the scope counts as its owner.
+  auto& back = ui.Ensure<Button>("Trips", "BackBtn", &view);
+  EXPECT_EQ(back.parent(), &view);
+  EXPECT_EQ(ui.OwnerOf("Trips.BackBtn"), "Trips");
   EXPECT_EQ(ui.OwnerOf("Trips.ViewPanel"), "Trips");
   EXPECT_EQ(ui.OwnerOf("Trips.TripsTransform"), "TripHistory");
   EXPECT_EQ(ui.OwnerOf("Trips.TripsTransform[0]"), "TripHistory");
@@ -127,10 +206,30 @@
   EXPECT_EQ(first, 1);
 }
 
+TEST(Operations, AComponentsOperationsGoUnderItsName) {
+  Operations ops;
+  const OperationsOf trips(ops, "Trips");
+  int enabled = 0;
+  trips("Enable", [&] { ++enabled; });
+  trips("Rename", [](const OperationArgs& args) { return nlohmann::json(Arg(args, 0, "name")); });
+  EXPECT_EQ(ops.Names(), (std::vector<std::string>{"Trips.Enable", "Trips.Rename"}));
+  EXPECT_EQ(ops.Find("Enable"), nullptr);
+  // An operation without a result answers with a null value.
+  EXPECT_TRUE((*ops.Find("Trips.Enable"))({}).is_null());
+  EXPECT_EQ(enabled, 1);
+  EXPECT_EQ((*ops.Find("Trips.Rename"))({"Port"}), "Port");
+  EXPECT_THROW(trips("Enable", [] {}), std::logic_error);
+}
+
 TEST(Operations, ArgumentsReadAlikeEverywhere) {
   const OperationArgs args = {"on", "maybe"};
   EXPECT_TRUE(BoolArg(args, 0, "isOn"));
   EXPECT_THROW(BoolArg(args, 1, "isOn"), std::invalid_argument);
+  for (const char* yes : {"true", "1", "on"}) EXPECT_TRUE(BoolArg({yes}, 0, "isOn")) << yes;
+  for (const char* no : {"false", "0", "off"}) EXPECT_FALSE(BoolArg({no}, 0, "isOn")) << no;
+  // The words are compared exactly, so another case or an empty text is no flag.
+  for (const char* other : {"ON", "yes", ""})
+    EXPECT_THROW(BoolArg({other}, 0, "isOn"), std::invalid_argument) << other;
   // EXPECT_THROW would not give access to the message, hence the explicit try. Index 2 is one past
   // the two arguments, and ADD_FAILURE catches the case where nothing is thrown.
   try {
